When a molecule-set check fails because too few molecules are read, or because one SMILES gets several canonical texts, the failure does not show the refused inputs or the differing texts. Make both failures show examples, so the cause can be investigated from the test output.

Two failures in this check report a problem and withhold the data needed to investigate it. When `uniqtest::parse` returns `nullptr`, the loop only increments `unread`, so the final `EXPECT_GT` can print the two compared numbers but not which inputs the reader refuses. When one SMILES collects more than one canonical text, the message ends at "has several texts" without quoting them, although `entry.second` holds them at that point.

For the refused inputs I keep the line number and KPX text of the first five in a string and attach it to the final expectation. Calling `ADD_FAILURE` at each refusal would be wrong, because the final bound deliberately tolerates some unread molecules. Five is also the limit that the duplicates message already uses, and it keeps the output short if the reader breaks on a whole set. For the duplicates I build a list from `entry.second` and put each text on its own line, since two long texts are easier to compare when one stands above the other.

Take a set of ten molecules with two refused. `checked` is 8 and the bound is 10 * 9 / 10 = 9, so the expectation fails now with just 8 against 9. With the change it fails in the same way, but the message adds "2 of 10 molecules not read, the first:" followed by both lines. For a SMILES with the texts A and B, the message now stops after "has several texts"; afterwards A and B follow on separate lines.

An empty set also fails the last expectation, because 0 is not greater than 0. Nothing is refused in that case, so the message says "0 of 0 molecules not read" and leaves out the introduction to the list. The conditions, counters and bounds keep their values, so the same inputs pass and fail as before. The line number is `i + 1`; blank lines are dropped when a set is loaded, so it counts non-empty lines. No new test is needed, because only failure messages differ.

@@ -73,10 +73,13 @@
   std::map<std::string, std::set<std::string>> byText;    // canonical text -> SMILES
   std::map<std::string, std::set<std::string>> bySmiles;  // SMILES -> canonical texts
   int unread = 0, checked = 0, viaText = 0, mismatches = 0;
+  // The first molecules the reader refuses: a few are allowed, so they are
+  // shown only when the count of read molecules fails at the end.
+  std::string refused;
   for (size_t i = 0; i < set.size(); ++i) {
     CtTable *ct = uniqtest::parse(set[i].kpx.c_str());
     if (ct == nullptr) {
-      ++unread;
+      if (++unread <= 5) refused += "\n  line " + std::to_string(i + 1) + ": " + set[i].kpx;
       continue;
     }
     std::vector<CtTable *> others;
@@ -103,7 +106,11 @@
   // Duplicates written in other atom orders in the set must meet as well.
   int split = 0;
   for (const auto &entry : bySmiles)
-    if (entry.second.size() > 1 && ++split <= 5) ADD_FAILURE() << name << ": " << entry.first << " has several texts";
+    if (entry.second.size() > 1 && ++split <= 5) {
+      std::string list;
+      for (const std::string &text : entry.second) list += "\n  " + text;
+      ADD_FAILURE() << name << ": " << entry.first << " has several texts:" << list;
+    }
   std::printf(
       "[ INFO ] %s: %d molecules numbered (%d not read), %d orders read back from text, "
       "%zu distinct texts, %d order mismatches, %d collisions, %d duplicates apart\n",
@@ -111,7 +118,10 @@
   EXPECT_EQ(split, 0);
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(collisions, 0);
-  EXPECT_GT(checked, (int)set.size() * 9 / 10);
+  // An empty set fails here too, with no refused molecule to show.
+  EXPECT_GT(checked, (int)set.size() * 9 / 10)
+      << name << ": " << unread << " of " << set.size() << " molecules not read" << (unread > 0 ? ", the first:" : "")
+      << refused;
 }
 
 TEST_F(UniqRealData, Wehi10kIsInvariantUnderAtomOrder) { checkSet("wehi10k"); }
